The hand-made cases of the code string parser tests leave much of the band structure to chance. What a code string parses to is compared in a single hash, and the helpers that build codes produce plain pairs that cannot be compared with parsed codes. Please cover each of the 8 bands alone and several bands in one text, including texts with empty bands, and times on both sides of each growth from 5 up to 8 digits. Malformed input should also include standard-alphabet characters, misplaced padding, an over-long text, a late time fall-back and band 0 after band 7.

The helpers `TextOf`, `Onset` and `Join` already describe codes compactly: a time, a band and the number of real hashes, with the rest filled from `match::kFillerHash`. They work on `std::pair<uint32_t, uint32_t>`, though, which is good enough for producing text that should be refused but not for checking text that should be accepted. The parser returns `FPCode`, and a vector of pairs cannot be compared with a vector of `FPCode`. That type mismatch is probably why these helpers serve malformed strings and little else.

The accepted side is thin where it matters. The comment at the end of the hand-made grouping case says that the code string parses to the same bands, but the `again` set is checked in one value only, `again.bands[5][1].hashes[0]`. If the time of that onset came back wrong, or a hash in another band did, this check would still pass. The comment promises more than the assertion delivers.

The signal-driven tests are valuable, but a signal decides for itself how many onsets each band gets. It is a poor way to ask for exactly one onset in band 0, or for bands with nothing in them between two that have some. Hand-made codes can ask for those directly, and a failure then points to a specific band and count rather than to a long recording.

My first step is to let the three helpers produce and take `FPCode`. `fp_code.h` supplies `operator==`, so whole vectors compare directly. The calls such as `Onset(10, 3, 1)` keep their form, and the text they give is the same: six times `0000a`, then the hash `12345`, then five copies of the filler of band 3. The comment on `TextOf` says 5 digits each, which is untrue of `%05x` for a wide time, so it should say at least 5.

On top of that I want a builder for a whole band, `BandCodes`, following the rule the parser's header states: the last onset with codes has 1 real hash, the one before it has 3, and earlier ones have 6. The counting rule goes into a small function of its own, because the builder and the checker both need it. The spacing of 7 units is arbitrary. It only has to make the times increase.

`ExpectReadsBack` then does what every accepted text should allow. It compares `TextOf` with `WriteCodeText`, parses the text into codes and compares all of them, sends the compressed text through `ParseCodeString`, and checks that `CodesOf` returns the original sequence. I keep `TextOf` as a separate writer instead of replacing it with `WriteCodeText`. Otherwise the reader would only be tested against its own counterpart, and a shared mistake about padding would go unnoticed.

A round trip alone is not enough either. If grouping put onsets in the wrong band and `CodesOf` reversed the same mistake, the codes would still match. So `ExpectBand` looks at the grouped result itself: the number of onsets, each time, each `hash_count`, and all six hashes including the fillers after the real ones.

The first new test takes each band alone with 1 to 4 onsets. Those counts cover the single terminating onset, the 3 and 1 pair, and one or two full onsets before it. The times and the real hashes are identical for all bands, so only the filler identifies the band. Checking that `OnsetCount()` equals the requested count also shows that no other band received anything.

The second test puts several bands into one text. One row of counts fills all 8 bands with 1 to 8 onsets, and the others leave bands empty before, between and after the filled ones. Each band starts at 100 plus its number, so the time usually falls back where a new band begins, which is legal between bands but not inside one. The different starts also keep neighbouring onsets of different bands from sharing a time in the first two rows, while in the last row band 0 ends and band 7 begins at 107, so that the test also groups one run of twelve equal times.

The third test is about width. With a step of 0x100000, a band of four onsets starting 14 units earlier has the times 0xffff2, 0xffff9, 0x100000 and 0x100007. Their digits take 30, 30, 36 and 36 characters, and the 24 hashes take 120 more, so the text is 252 digits long. Reading the first onset as 6 digits wide gives `ffff2f` and then `fff2ff`, which are not equal, so only the intended split fits. The steps 0x1000000 and 0x10000000 do the same for 6 to 7 and 7 to 8 digits.

I keep each text to one step in width rather than mixing 5 to 8 digits in a single band. A band whose times span two neighbouring widths is what a recording crossing such a boundary yields, whereas a band spanning all four widths would be far longer than the pipeline accepts. I also avoid times made of one repeated digit, since those are the ones that could make a split ambiguous.

For malformed strings, the present alphabet case uses `*`, which belongs to no base64 alphabet at all. A decoder that wrongly accepted the standard alphabet would still refuse it, so `+` and `/` need their own entries, and so does `=` at position 2, because padding is allowed only at the end. I expect just the kind `bad base64` there, since the header promises the kind and not the exact wording.

The header also lists the fault `too long`, for a text that inflates beyond `kMaxCodeTextBytes`, which is 10203648. One digit more, 10203649 zeros, is the smallest text that must be refused for its size, and it compresses to a short string. Two structural entries complete the table. One is a band whose times go 10, 30, 20, so that the fall comes at the last onset of three. The other has band 7 followed by band 0, the two extremes of the order, and should say that band 0 ends after band 7.

What remains is small. The file calls `snprintf` and uses `std::vector`, so I include `<cstdio>` and `<vector>` directly, and `codegen/code_string.h` for `WriteCodeText` and the size limit. The existing assertion on `again` stays, with a comparison of all its codes beside it. No existing check is loosened, and since the expectations follow from the documented format, I expect no change to the parser to be needed.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/subband_analysis.h"
 #include "analysis/whitening.h"
 #include "code_text.h"
 #include "codegen/base64.h"
+#include "codegen/code_string.h"
 #include "codegen/codegen.h"
 #include "fingerprint/fingerprint.h"
 #include "fingerprint/murmur_hash2.h"
@@ -187,6 +190,7 @@
     // The code string of these codes parses to the same bands.
     const CodeSet again = match::ParseCodeString(Codegen::createCodeString(codes));
     EXPECT_EQ(again.bands[5][1].hashes[0], 0x55555u);
+    EXPECT_TRUE(match::CodesOf(again) == codes);
 }
 
 TEST(CodeParser, EmptyCodeStringHasNoOnsets) {
@@ -200,31 +204,106 @@
                          static_cast<unsigned int>(bytes.size()), true);
 }
 
-// Hex text of codes given as (time, hash) fields, 5 digits each.
-std::string TextOf(const std::vector<std::pair<uint32_t, uint32_t>>& codes) {
+// Hex text of codes, at least 5 digits per field. Written here rather than with
+// WriteCodeText, so that the reader is not checked against its own writer alone.
+std::string TextOf(const std::vector<FPCode>& codes) {
     std::string times, hashes;
     char field[16];
     for (const auto& c : codes) {
-        snprintf(field, sizeof field, "%05x", c.first);
+        snprintf(field, sizeof field, "%05x", c.quantized_time);
         times += field;
-        snprintf(field, sizeof field, "%05x", c.second);
+        snprintf(field, sizeof field, "%05x", c.hash_code);
         hashes += field;
     }
     return times + hashes;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Onset(uint32_t time, int band, int real) {
-    std::vector<std::pair<uint32_t, uint32_t>> codes;
+// The 6 codes of one onset: the first real ones with made-up hashes, then fillers.
+std::vector<FPCode> Onset(uint32_t time, int band, int real) {
+    std::vector<FPCode> codes;
     for (int k = 0; k < 6; ++k)
         codes.emplace_back(time, k < real ? 0x12345u + k : match::kFillerHash[band]);
     return codes;
 }
 
 template <typename... Parts>
-std::vector<std::pair<uint32_t, uint32_t>> Join(Parts... parts) {
-    std::vector<std::pair<uint32_t, uint32_t>> all;
+std::vector<FPCode> Join(Parts... parts) {
+    std::vector<FPCode> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// How many real hashes onset e has in a band of count onsets with codes.
+int RealHashes(int e, int count) { return e + 1 == count ? 1 : e + 2 == count ? 3 : 6; }
+
+// The codes of a well-formed band of count onsets, 7 units apart, the first at first.
+std::vector<FPCode> BandCodes(int band, int count, uint32_t first) {
+    std::vector<FPCode> codes;
+    for (int e = 0; e < count; ++e)
+        codes = Join(codes, Onset(first + 7 * e, band, RealHashes(e, count)));
+    return codes;
+}
+
+// The band holds exactly the onsets that BandCodes(band, count, first) describes.
+void ExpectBand(const CodeSet& set, int band, int count, uint32_t first) {
+    ASSERT_EQ(set.bands[band].size(), static_cast<size_t>(count)) << "band " << band;
+    for (int e = 0; e < count; ++e) {
+        SCOPED_TRACE("band " + std::to_string(band) + " onset " + std::to_string(e));
+        const match::Onset& onset = set.bands[band][e];
+        const int real = RealHashes(e, count);
+        EXPECT_EQ(onset.time, first + 7 * e);
+        EXPECT_EQ(onset.hash_count, real);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(onset.hashes[k], k < real ? 0x12345u + k : match::kFillerHash[band]) << k;
+    }
+}
+
+// The text of the codes reads back to the same codes, and so do the bands of their code
+// string. Returns those bands.
+CodeSet ExpectReadsBack(const std::vector<FPCode>& codes) {
+    const std::string text = TextOf(codes);
+    EXPECT_EQ(WriteCodeText(codes), text);
+    EXPECT_TRUE(match::ParseCodeText(text) == codes);
+    const CodeSet set = match::ParseCodeString(Codegen::compress(text));
+    EXPECT_EQ(set.code_count, static_cast<int>(codes.size()));
+    EXPECT_TRUE(match::CodesOf(set) == codes);
+    return set;
+}
+
+// Each band alone, with 1 to 4 onsets. The times and the real hashes are the same for
+// every band, so only the fillers tell which band it is.
+TEST(CodeParser, FindsEachBandByItsFillers) {
+    for (int b = 0; b < match::kBands; ++b) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE("band " + std::to_string(b) + " of " + std::to_string(count));
+            const CodeSet set = ExpectReadsBack(BandCodes(b, count, 100));
+            ExpectBand(set, b, count, 100);
+            EXPECT_EQ(set.OnsetCount(), count);
+        }
+    }
+}
+
+// Several bands in one text: all 8, then some, with empty bands before, between and
+// after them.
+TEST(CodeParser, SeparatesTheBandsOfOneText) {
+    const int cases[][match::kBands] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 0, 0, 1, 2, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 1}};
+    for (const auto& counts : cases) {
+        std::vector<FPCode> codes;
+        for (int b = 0; b < match::kBands; ++b)
+            codes = Join(codes, BandCodes(b, counts[b], 100 + b));
+        const CodeSet set = ExpectReadsBack(codes);
+        for (int b = 0; b < match::kBands; ++b) ExpectBand(set, b, counts[b], 100 + b);
+    }
+}
+
+// Two onsets on either side of each step in width: 5 to 6, 6 to 7 and 7 to 8 digits.
+TEST(CodeParser, SplitsTimesWhereTheirWidthGrows) {
+    for (const uint32_t step : {0x100000u, 0x1000000u, 0x10000000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CodeSet set = ExpectReadsBack(BandCodes(6, 4, step - 14));
+        ExpectBand(set, 6, 4, step - 14);
+    }
 }
 
 TEST(CodeParser, MalformedStringsGiveClearErrors) {
@@ -239,11 +318,16 @@
         const char* message;
     } cases[] = {
         {"character outside the alphabet", "eJ*" + good.substr(3), "bad base64: character 2"},
+        {"plus of the standard alphabet", "eJ+" + good.substr(3), "bad base64"},
+        {"slash of the standard alphabet", "eJ/" + good.substr(3), "bad base64"},
+        {"padding before the end", "eJ=" + good.substr(3), "bad base64"},
         {"standard base64 length cut", good.substr(0, good.size() - 3), "bad base64"},
         {"not zlib", Base64Of("hello, this is not a zlib stream"), "bad zlib: stream is corrupt"},
         {"zlib stream cut short", Base64Of(StreamOf(good).substr(0, 12)),
          "bad zlib: stream is truncated"},
         {"bytes after the stream", Base64Of(StreamOf(good) + "xx"), "bad zlib: bytes after"},
+        {"longer than any code text", Codegen::compress(std::string(kMaxCodeTextBytes + 1, '0')),
+         "too long"},
         {"not hexadecimal", Codegen::compress(std::string(60, 'g')), "bad hex: character 0"},
         {"upper-case hexadecimal", Codegen::compress("0000A" + std::string(59, '0')),
          "bad hex: character 4"},
@@ -264,6 +348,12 @@
          "next to last onset of band 3"},
         {"times that do not increase",
          Codegen::compress(TextOf(Join(Onset(30, 3, 3), Onset(10, 3, 1)))), "do not increase"},
+        {"a time that falls back at the last of three onsets",
+         Codegen::compress(TextOf(Join(Onset(10, 3, 6), Onset(30, 3, 3), Onset(20, 3, 1)))),
+         "do not increase"},
+        {"first band after the last",
+         Codegen::compress(TextOf(Join(Onset(10, 7, 1), Onset(20, 0, 1)))),
+         "bad structure: band 0 ends after band 7"},
     };
     for (const auto& c : cases) {
         try {
